bench_survey always times its search-results grid and header sort on exactly 10,000 doctors. To see how either figure behaves for a smaller or larger directory, a maintainer has to change the source and rebuild. Let the person running it choose the number of search results with `--results <count>`, and have the printed figures name the number that was actually timed. Without the option, the run and its printed names stay as they are. A count that is not a whole number above 0, or an unknown option, should end the run with a message and exit status 1 before anything is timed.

The size of the results step is fixed in the source. The answer comes from `doctorsAnswer(10000)`, and the same number is written out by hand in the printed line for the first painted grid, in the name given to `printRowShown`, in the name given to `printRatioGoal` and in the sort's name, "header sort of 10,000 with its repaint". `main` hands `argc` and `argv` to `QApplication` and then goes straight to the theme, so nothing a user types can change that number.

That is a real limit for a benchmark whose cost depends on the number of rows. The sort works over the whole source, and the decoding handles every row. I also know that `mapRows` shares the rows out over several threads once a list has 2,048 of them and reads shorter lists on one thread. A run at 1,000 rows and a run at 10,000 rows therefore take different paths through the decoding, and today only the second can be measured without a rebuild.

I add one option, `--results`, with a default of 10000. `QCommandLineParser` suits this because the program already has a `QApplication`, which removes Qt's own arguments such as the platform before the parser looks at the rest. The parser also provides `--help` and refuses unknown options. An environment variable would work too, but a mistyped variable name would silently time the default count, which is a poor way for a measuring tool to fail.

The parsing goes into `resultCountOf` in the anonymous namespace, and `main` calls it right after it makes the application. At that point the theme is not installed and no service exists, so returning 1 for an unusable count leaves nothing to clean up. The function prints the reason and returns 0 in that case. Because 0 can never be a valid count, `main` needs only one comparison to recognise the failure.

The printed names matter as much as the count itself. If only the call to `doctorsAnswer` changed, a run with 20,000 rows would still print "10,000 search results" and the goal table would be wrong. I therefore build the text once from the count and use it in all four names. The default must still give "10,000" with its comma, since whoever compares goal lines between runs probably matches them by name. `QLocale` for English writes the comma whatever locale the machine has, whereas a plain `QString::number` would give "10000" and rename every figure that carries the count.

With `--results 20000`, the present program ignores the argument, times 10,000 doctors and prints "10,000 search results, answer to first painted grid". With the new lines it generates 20,000 doctors, prints "20,000 search results, answer to first painted grid" and names the sort "header sort of 20,000 with its repaint". With no argument, `resultCount` is 10000 and the text is "10,000", so each of these names comes out character for character as it does now.

With `--results 20,000`, `toInt` fails because `QString` converts numbers by the C locale's rules and accepts no group separator. The program then prints that `--results` takes a whole number above 0, quotes the value and exits with status 1. The values 0, -5 and an empty text end the same way. I prefer that to accepting 0, because the check for a shown row looks for "Dr. Name0 Surname0", the name of the first generated row, and an empty grid could only fail it. From a count of 1 upwards that row exists, so the check needs no change.

The goals keep their limits at every count: the ratio of 2 for the first paint and 16 ms for the sort. Scaling them would mean inventing targets that nobody has set. The consequence is that a FAIL at another count says less than a FAIL at the default. With only a few rows, the painting of the window probably outweighs the decoding, so the ratio can exceed 2 without anything being wrong. The comment at the top of the file says that the goals are meant for 10,000 results, so that a reader judges such a run accordingly.

There is one change for existing command lines. An option that neither Qt nor this program knows is ignored today, and it will now end the run with the parser's message and status 1. Whatever script starts the benchmarks probably passes none, but that still has to be checked. A bare word without dashes is still ignored, and the printed count then shows that the default was timed. I leave the region filter step alone, because this option concerns only the results grid.

What needs pinning down is small. A run without arguments should print the same goal names as before. A run with `--results 500` should name 500 in the first-paint, shown-row, ratio and sort lines. Runs with `--results 0` and `--results abc` should exit with status 1 and print no goal line at all.

@@ -10,16 +10,24 @@
 //     the 95th percentile under one frame (16 ms), the worst under three (50 ms). The region
 //     tiles have a benchmark of their own (bench_region_tiles).
 // Prints the figures of each with PASS or FAIL and exits 1 when a goal fails.
+//
+// --results <count> shows and sorts that many search results instead of 10,000. They are held
+// to the same goals, which are meant for 10,000: read the figures of another count, rather than
+// its PASS or FAIL.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../bench_service.h"
@@ -74,6 +82,28 @@
       .toJson(QJsonDocument::Compact);
 }
 
+// How many search results to time: the value of --results, 10,000 when it is left out. Gives 0,
+// with the reason printed, when the value is no whole number above 0. --help and an unknown
+// option end the program here.
+int resultCountOf(const QApplication& application) {
+  const QCommandLineOption option("results", "Show and sort <count> search results.", "count",
+                                  "10000");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the doctor directory's screens against their goals.");
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(application);
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "--results takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(value));
+    return 0;
+  }
+  return count;
+}
+
 using bench::median;
 
 }  // namespace
@@ -81,6 +111,10 @@
 int main(int argc, char** argv) {
   drawOffscreenByDefault();
   QApplication application(argc, argv);
+  const int resultCount = resultCountOf(application);
+  if (resultCount == 0) {
+    return 1;
+  }
   AppTheme::install();
   QTemporaryDir home;
   auto service = benchService(home.path());
@@ -105,7 +139,10 @@
   runUntil([&] { return !controller->isSearching; });
   runFor(100);
 
-  const QByteArray answer = doctorsAnswer(10000);
+  const QByteArray answer = doctorsAnswer(resultCount);
+  // The count as the figures name it, "10,000", whatever the machine's locale.
+  const std::string countText = QLocale(QLocale::English).toString(resultCount).toStdString();
+  const std::string resultsName = countText + " search results";
   std::vector<double> decodeOnly;
   std::vector<double> firstPaint;
   for (int i = 0; i < 11; ++i) {
@@ -128,17 +165,17 @@
   }
   const double decodeMs = median(decodeOnly);
   const double paintMs = median(firstPaint);
-  std::printf("10,000 search results, answer to first painted grid (median of %zu): %.2f ms\n",
+  std::printf("%s, answer to first painted grid (median of %zu): %.2f ms\n", resultsName.c_str(),
               firstPaint.size(), paintMs);
   std::printf("decoding them into doctors alone (median of %zu): %.2f ms\n", decodeOnly.size(),
               decodeMs);
   // A grid left empty or with a placeholder would time nothing.
   const bool rowShown = bench::printRowShown(
-      "10,000 search results", bench::showsText(bench::shownTexts(results), "Dr. Name0 Surname0"),
+      resultsName, bench::showsText(bench::shownTexts(results), "Dr. Name0 Surname0"),
       "Dr. Name0 Surname0");
   const bool paintOk = rowShown && paintMs <= 2 * decodeMs;
-  bench::printRatioGoal("10,000 search results, first painted grid / decoding alone",
-                        paintMs / decodeMs, 2);
+  bench::printRatioGoal(resultsName + ", first painted grid / decoding alone", paintMs / decodeMs,
+                        2);
 
   std::vector<double> sort;
   DataGrid* grid = results->grid();
@@ -150,7 +187,8 @@
     window.repaint();
     sort.push_back(clock.nsecsElapsed() / 1e6);
   }
-  const int sortStatus = reportAgainstGoal("header sort of 10,000 with its repaint", sort, 16);
+  const std::string sortStep = "header sort of " + countText + " with its repaint";
+  const int sortStatus = reportAgainstGoal(sortStep.c_str(), sort, 16);
 
   // Five letters typed and erased, six times, in a region screen's search field.
   const auto keystrokes = [navigator](QLineEdit* field) {
